The review window tests cannot deal with a review that stays closed. When the running program holds the lock byte at 1, the opening call returns without showing the dialog, yet the key script is still queued on the dialog and refers to objects that no longer exist. A later opening in the same session could run it. The helper also gives no sign that the keys never ran. A script must not outlive its own opening, and a test must be able to tell whether it ran. Cover a locked review, and one that is unlocked and opened again.

`openWith` assumes that `openvirtualscreen` always enters the modal loop. It queues a zero timer with `&s.dialog` as its context, calls the model, and relies on the loop to fire the timer while the captured references are still valid. The review has a documented case where that does not hold: `ReviewModel::kLockAddress` names a byte of the memory image that keeps the review closed while it holds 1, and the model's contract is to return without opening the dialog then.

In that case the script stays queued after `openWith` has returned. The lambda captures `keys` by reference, and `keys` is bound to a temporary `std::function` built from the caller's lambda, which is destroyed at the end of the calling statement. The context object is the dialog, which lives as long as the session, so nothing withdraws the queued call. If the same test unlocks the review and opens it again, the new modal loop can pick up the old call first and invoke a destroyed function object.

The second weakness is that `openWith` returns `void`. A script that holds checks of its own skips them without a word when the dialog never appears, and a test of the lock would need its own flag just to learn that. Returning a `bool` that the script sets on entry answers this directly. Callers that ignore the result still compile, and for an opening that does show the dialog the helper does the same work in the same order.

For the lifetime problem I give the queued call a context that lives exactly as long as `openWith`: a local `QObject` named `opening`. Qt drops a single-shot call whose context has been destroyed, so an unreached script disappears when the function returns. Capturing `keys` by value would avoid the dangling function, but the stale script would still run in the next opening and send its keys to the wrong dialog session. Checking the lock byte inside `openWith` would repeat the model's own decision in the helper, so a test of the lock would no longer test the model.

Take a session with the lock byte at 1 and a script that increments a counter. At present `openWith` returns nothing, the counter is 0, and the call is still pending on the dialog. After the byte is set to 0 and the review is opened with a second script, the pending call runs through a dead reference, which is undefined behaviour. With the local context, the first call returns `false`, its script is gone, and the second call returns `true` having run the second script alone.

Two cases should pin this down. The first locks the review and checks that `openWith` reports `false`, that the script was not reached and that the dialog is not visible. I do not check `heard` there, because the lock's description says only that the review stays closed, and whether the model makes any sound when it refuses would have to be checked in the model.

The second case starts locked, then changes row 0 to "Changed", unlocks and opens again. Since the model copies the text screen when the dialog opens, the memo should show the changed row. `Key_Down` then puts the caret on line 1 at position 9, which is seven characters plus a line break counted as two. Had the text still been "First line", the position would be 12, so this number also shows that the refused opening left no old copy behind. The counter of the earlier script must still be 0.

The comment at the top of the file says that `openWith` blocks until the dialog closes, which is true only of a review that opens, so it needs a sentence about the locked case. The comment on the helper should state what the result means. The remark about the captured references being alive inside the modal loop remains correct, and the new context covers the case where that loop is never entered.

@@ -3,7 +3,8 @@
  * editor moves the caret before the model speaks from it. openWith queues the key script and then
  * blocks in the modal loop until the dialog closes. Sounds made after the script, on closing, are
  * therefore in the session's `heard` list once it returns, and a test that wants just the key
- * sounds copies the list inside its script.
+ * sounds copies the list inside its script. A locked review never enters that loop: openWith then
+ * drops the script and returns false.
  */
 #include "dialog_world.h"
 #include "review/review_window.h"
@@ -33,18 +34,25 @@
     };
 
     // Opens the review; `keys` run once the dialog is shown, with what the opening made heard forgotten.
-    static void openWith(Session& s, const std::function<void(ReviewWindow&)>& keys)
+    // Returns whether they ran; they do not when the review stays closed.
+    static bool openWith(Session& s, const std::function<void(ReviewWindow&)>& keys)
     {
+        bool ran = false;
+        // The context of the queued call. It ends with this function, so a script that the opening
+        // never reached is dropped and cannot run in a later opening.
+        QObject opening;
         // Queued before the opening call because that call does not return until the dialog
         // closes. The zero timer fires inside the modal loop, and the captured references are
         // still alive then.
-        QTimer::singleShot(0, &s.dialog, [&] {
+        QTimer::singleShot(0, &opening, [&] {
+            ran = true;
             s.heard.clear();
             keys(s.dialog);
             // A failed check inside must not leave the dialog waiting.
             if (s.dialog.isVisible()) s.dialog.reject();
         });
         s.review.openvirtualscreen();
+        return ran;
     }
 
 private slots:
@@ -102,6 +110,39 @@
         QCOMPARE(s.heard, (Heard{"tone snd15", "tone snd25", "say end of screen"}));
     }
 
+    void aLockedReviewStaysClosedAndRunsNoKeys()
+    {
+        Session s;
+        s.runtime.ramimage.basicpoke(ReviewModel::kLockAddress, 1);
+        bool reached = false;
+        const bool ran = openWith(s, [&](ReviewWindow&) { reached = true; });
+        QVERIFY(!ran);
+        QVERIFY(!reached);
+        QVERIFY(!s.dialog.isVisible());
+    }
+
+    void unlockedAgainItOpensOnThePresentScreenWithoutTheEarlierKeys()
+    {
+        Session s;
+        s.runtime.ramimage.basicpoke(ReviewModel::kLockAddress, 1);
+        int earlierKeys = 0;
+        const bool ranLocked = openWith(s, [&](ReviewWindow&) { ++earlierKeys; });
+        QVERIFY(!ranLocked);
+
+        s.runtime.screen.putLine(0, "Changed");
+        s.runtime.ramimage.basicpoke(ReviewModel::kLockAddress, 0);
+        MemoCaret caret;
+        const bool ranUnlocked = openWith(s, [&](ReviewWindow& d) {
+            QTest::keyClick(d.virtualscrmemo, Qt::Key_Down);
+            caret = d.caret();
+        });
+        QVERIFY(ranUnlocked);
+        QCOMPARE(earlierKeys, 0);
+        // "Changed" and its line break of two; the text from before the change would give 12.
+        QCOMPARE(caret.line, std::size_t(1));
+        QCOMPARE(caret.position, std::size_t(9));
+    }
+
     void aLineBreakInsideAScreenLineKeepsTheLinesInStep()
     {
         Session s;
